The kit operation tests check that a box can be taken out of collision and put back, but nothing checks the separate simulation switch. Cover it: a box stays put while switched off even if activated, keeps resting once switched on, and falls only after activation.

The comment at the top lists what these tests check: switching collision, phantom overlaps, and mass and velocity access. The simulation switch is missing from that list, although `kit_switch_simulation` is an operation of its own with different rules. The kit documents that an object switched off is never simulated, whatever wakes it, and that an object switched back on rests until it is activated. `kit_switch_collision`, by contrast, wakes the object when it is turned on again. That difference is easy to lose if someone later merges the two switches, and no test named in that comment would catch it.

I want one test that follows a single box through three phases, because what matters is how they follow one another. `Box` wakes the body by default, so the box would fall if the switch did nothing. I also call `kit_activate` while the switch is off, since that is the case where the kit promises that activation has no effect. A separate test for each phase would repeat the setup and would hide that the box is still at its starting height when it is finally released.

The numbers separate right from wrong clearly. A box that falls for 0.5 s drops about 1.23 m, which is roughly 12.3 game units. If the switch were ignored, y would therefore be near -12.3 after the first phase, whereas the test expects exactly 0. The same holds for the second phase if switching on woke the box. In the last phase the box falls for one second, so y should be close to -49.05. I keep the tolerance of 2 that the collision test uses for the same fall, because the internal step of 0.01 s adds a small error.

Exact comparison with 0 is appropriate in the first two phases, because a body that is not simulated is not integrated at all. The opening comment has to mention simulation as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the kit operations on real objects in a small world: switching collision, phantom
- * overlaps, and mass and velocity access. Each test gets a fresh world stepped at 0.01 s, and Box
- * and Run create bodies and let time pass.
+ * Checks the kit operations on real objects in a small world: switching collision and simulation,
+ * phantom overlaps, and mass and velocity access. Each test gets a fresh world stepped at 0.01 s,
+ * and Box and Run create bodies and let time pass.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     EXPECT_NEAR(part->GetPosition().y, 5.0f - 49.05f, 2.0f) << "falls in game units (y up)";
 }
 
+TEST_F(KitOpsTest, SimulationSwitchHoldsABoxUntilItIsActivated)
+{
+    RealObject* box = Box({10, 10, 10}, {0, 0, 0});
+    kit_switch_simulation(*box, false);
+    kit_activate(*box);
+    Run(0.5f);
+    EXPECT_EQ(box->GetPosition().y, 0.0f) << "activation does nothing while switched off";
+
+    // Unlike the collision switch, switching simulation on does not wake the box.
+    kit_switch_simulation(*box, true);
+    Run(0.5f);
+    EXPECT_EQ(box->GetPosition().y, 0.0f) << "rests until activated";
+
+    kit_activate(*box);
+    Run(1.0f);
+    EXPECT_NEAR(box->GetPosition().y, -49.05f, 2.0f) << "one second of free fall from rest";
+}
+
 TEST_F(KitOpsTest, PhantomHandsOutRealObjectsAndNullForOtherBodies)
 {
     RealObject* zone = Box({40, 20, 40}, {0, 0, 0}, false);
